SignalsReachTheirSlots changes three settings on the shared AppInfo and puts them back only when its case loop runs to the end. If a case fails an ASSERT, the changed values stay behind for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The settings should return to their earlier values on that way out as well.

The test copies m_ShowiPhoneConnected, m_ServerHost and m_RegisterPage into local constants, because its cases change these settings on an AppInfo that outlives the page. Three plain assignments after the loop copy them back. The loop itself contains ASSERT_TRUE(c.done()), and a failed ASSERT in GoogleTest returns from the test function. That return skips the three assignments, so the clean-up is missing in exactly the run where a slot is broken.

Suppose m_ShowiPhoneConnected is true when the test starts, a case turns it to false, and that case or a later one then fails its ASSERT_TRUE. Under the present lines the function returns with the setting still false, and showConnected, which holds true, is destroyed unused. A later test in the same process that reads the setting without setting it first gets false. With the new lines, the same return destroys kept, whose destructor calls PutBack, and the setting is true again. The host and the register page behave the same way: whatever strings the test finds at its start are the strings it leaves.

Turning the ASSERTs into EXPECTs would also reach the assignments, but it would let later cases run on a page whose state is already wrong, and the cases share that page. Copying the assignments in front of each possible return is not practical, because the return is inside the macro. A local struct with a destructor covers an early return without touching any check. It reads the old values through its default member initialisers, so saving and restoring sit next to each other, and a fourth setting would be added in one place. Qt's scope guard would do the early-return part as well, but I also want to restore at a chosen point, and a named member function expresses that directly.

That chosen point is the end of the loop. Today the checks after it, starting with the download page's PlayGame, run with the settings already restored. If only the destructor restored them, those checks would run with the changed values, which is a difference nobody asks for. So I call PutBack where the assignments stand now. The destructor then writes the same values a second time, which is harmless. The order of destruction also suits this: kept is declared after the page in the function, so it is destroyed first, and the settings are back before the page goes away, as they are on a successful run now.

If ASSERT_NE(installer, nullptr) fails, nothing has been changed yet by the cases, and the destructor merely writes back what is there. No check changes, and a passing run sees the same values at the same moments. I do not add a test for the failing path, since it would need a deliberate fatal failure inside this test. Forcing a case to fail locally and reading the three settings afterwards is enough to confirm it.

@@ -300,10 +300,24 @@
     AccountSetting* account = h->AccountPage();
     AppInfo* info = AppInfo::GetInstance();
     // The cases below change these three settings on the shared AppInfo, which outlives the page,
-    // so the values are kept to be put back after the loop.
-    const bool showConnected = info->m_ShowiPhoneConnected;
-    const QString serverHost = info->m_ServerHost;
-    const QString registerPage = info->m_RegisterPage;
+    // so the values are kept to be put back after the loop. A failed ASSERT returns from the test
+    // before that point; the destructor puts them back then.
+    struct KeptSettings {
+        AppInfo* app;
+        const bool showConnected = app->m_ShowiPhoneConnected;
+        const QString serverHost = app->m_ServerHost;
+        const QString registerPage = app->m_RegisterPage;
+
+        ~KeptSettings() { PutBack(); }
+        // May run more than once: it writes the same values each time.
+        void PutBack() const {
+            app->m_ShowiPhoneConnected = showConnected;
+            app->m_ServerHost = serverHost;
+            app->m_RegisterPage = registerPage;
+        }
+    };
+    // Declared after the page, so the settings are back before the page is deleted.
+    const KeptSettings kept{info};
     auto* installer = h->findChild<tavi::catalogue::PackageInstaller*>(QStringLiteral("PackageInstaller"));
     ASSERT_NE(installer, nullptr);
     QSignalSpy installing(installer, &tavi::catalogue::PackageInstaller::InstallStarted);
@@ -464,9 +478,8 @@
             ASSERT_TRUE(c.done());
         }
     }
-    info->m_ShowiPhoneConnected = showConnected;
-    info->m_ServerHost = serverHost;
-    info->m_RegisterPage = registerPage;
+    // Not left to the destructor: the checks below run with the settings as the test found them.
+    kept.PutBack();
     // The download page's Play opens the game's detail panel (queued).
     h->DetailPanel()->hide();
     emit dm->PlayGame("G0001");
